The cell text tests check results one value or one pair at a time, and that leaves promised behaviour unpinned. A lost minus sign on a zero would pass, because 0.0 equals -0.0. Swapping the two compared cells is not checked, nor is sorting a whole column, nor the known cycle when a column mixes numbers with texts that start with digits. Thousands grouping is tried on only a few lengths, and showing an already shown amount again is untested. Please cover these, with a few more edge inputs, so that a regression in cell reading, display or sorting fails here.

These tests describe three things: how a cell reads as a number, how an amount is shown, and how two cells compare. They do it mostly with tables where one input has one expected result. That style is easy to read, but some promises about cell text concern the relation between several calls, or a detail that `==` does not distinguish. Those are the promises I want to fix here.

The clearest blind spot is zero. The reading table expects `0.0` for "1e-400" and compares with `EXPECT_EQ`, and for doubles `0.0 == -0.0` is true. The contract of `read_finite_number` says that underflow gives a signed zero. If the function returned plain `0.0` for "-1e-400", a table entry of `-0.0` would still pass. So an extra row in the existing table would look like coverage without being any.

I therefore give the sign of zero its own test. It asserts that a value is present, checks that it equals `0.0`, and then checks `std::signbit` against the expected sign. "0" and "1e-400" must be positive, while "-0", "-0.0" and "-1e-400" must be negative. `<cmath>` is already included, so this needs no new header. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

The reading table itself gains a few entries next to " 1". "1 " checks a space at the other end, "1e+" stops in the middle of an exponent, and "1.2.3" and "12a" begin with a valid number and go on with something else. These are the inputs that a parser accepts by mistake when it forgets to check that it consumed the whole text.

I also want the edge of the finite range there. "1.7976931348623157e308" is the shortest usual spelling of the largest double, so it must read as `std::numeric_limits<double>::max()`. "1.7976931348623159e308" lies more than half a step above that value, so it rounds to infinity and must give nothing. The existing "1e400" is so far out that it says little about where the boundary lies.

For the display side, the new rows combine grouping with a fraction: "1234567.89" becomes "1,234,567.89", and "1000.00" becomes "1,000.00" with both zeros kept. "-999.99" checks that no comma lands directly after the sign. "\t42\n" adds tab and newline to the trimmed characters, which follows from the rule that cells are trimmed of Unicode White_Space.

The loop that checks `format_amount` can do more with the data it already has. Showing a shown text again should change nothing. For "1234567" the loop now checks only that the result is "1,234,567"; with a second expectation it also checks that `format_amount("1,234,567")` returns "1,234,567", because text with thousands separators is not a number and is shown as written. For "12.50" the second pass does read a number, and it must keep both fraction digits. One line in the loop applies this to the whole table, which is better than a separate list of shown texts that could drift from it.

Grouping depends on the number of digits, and a hand-picked table leaves gaps between the lengths it happens to contain. I prefer a property over more rows. For each power of ten from 1 to 10^17, the test takes the power, the power minus one, and the negatives of both. These values sit on both sides of every change of length. At a power of 1000, for example, they give "1,000", "999", "-1,000" and "-999".

The expectations for that property must not repeat the algorithm that they check. I use two independent facts. With the commas erased, the text must equal `std::to_string(value)`, so no digit and no sign may be lost. Counted from the right without the sign, the characters at index 3, 7, 11 and so on must be commas, and the others must not be. A leading comma, as in ",999", would satisfy both facts, so the first character after the sign needs its own check.

The loop bound needs care because `std::int64_t` overflow is undefined. The loop runs while `power` is at most the maximum divided by ten. The last step then multiplies 10^17 to 10^18, which still fits, and the loop ends there. That covers lengths up to 18 digits. The 19-digit minimum already stands in the table just above, and negating a power of ten is always safe.

In the pair table for `compare_cells`, each pair is checked ascending and descending, but always with the cells in the same positions. A mistake that treats the first argument differently, for instance trimming only ASCII spaces from it, could go unnoticed. Swapping the cells must mirror the result, and swapping both the cells and the direction must give back the original result, so I add both checks to the loop. The new rows pick pairs where value and bytes disagree: "-2" comes before "-1" although '2' follows '1', and ".5" comes after "0.25" although '.' precedes '0'. "1e400" against "2" goes the other way: overflow is no number, so bytes decide and it comes first.

Pairs still do not show what a user sees, which is a sorted column. I add a test that runs `std::stable_sort` over a small column with an empty cell, numbers and words. Ascending, the column must read "", "-2", "1.5", "1.50", "9", "10", "a", "b". Descending is not simply that list reversed: "1.5" and "1.50" tie, so they stay in source order in both directions. An implementation that breaks ties when descending would fail here. The column deliberately has no text starting with a digit, because a sort needs a consistent order to be well defined.

That restriction deserves a test of its own. The contract says that the order is not transitive when numbers are mixed with texts that start with digits, and "2", "10" and "1a" show it. By value "2" precedes "10"; by bytes "10" precedes "1a", because '0' is below 'a'; and by bytes "1a" precedes "2". I compare the three pairs directly and do not sort them. If someone later makes the order transitive, this test will fail and force a deliberate decision, where otherwise the change would slip through.

Two smaller things follow. The new code uses `std::stable_sort`, `std::vector` and `std::string` functions directly, so it includes `<algorithm>`, `<vector>` and `<string>`. The opening comment says that the checks are tables of inputs and expected results, which will no longer be the whole story, so it has to mention the properties as well. The existing expectations stay as they are, and the new ones rest on the documented contract of the four functions, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cell's raw text is turned into a shown amount and how two cells are ordered, with
- * tables of inputs and expected results. The tests share no state and can run in any order.
+ * tables of inputs and expected results and, where a single result cannot show it, with properties
+ * that hold across several calls. The tests share no state and can run in any order.
  * Between them they fix one rule: text counts as a number when the whole of it, after trimming for
  * display and comparison, reads as a finite decimal; otherwise it is shown as written and compared
  * by its bytes.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(FormatAmount, ShowsCellsOfMoneyColumns) {
     struct Case {
@@ -24,6 +28,10 @@
         {"1234567", "1,234,567"},
         {"-1234.5", "-1,234.5"},
         {"12.50", "12.50"},
+        {"1000.00", "1,000.00"},
+        {"1234567.89", "1,234,567.89"},
+        {"-999.99", "-999.99"},
+        {"\t42\n", "42"},
         {"  42  ", "42"},
         {"\u3000" "42\u3000", "42"},
         {"1,234", "1,234"},  // not a number: shown as written
@@ -50,6 +58,8 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.cell);
         EXPECT_EQ(format_amount(c.cell), c.shown);
+        // Showing a shown text again changes nothing: with commas in it, it is no number any more.
+        EXPECT_EQ(format_amount(c.shown), c.shown);
     }
 }
 
@@ -74,6 +84,26 @@
     }
 }
 
+TEST(GroupThousands, CommasAtEveryLength) {
+    // 10^n and 10^n - 1 sit on both sides of each change of length. The loop stops at 18 digits,
+    // before the power could overflow; the table above has the 19 digits of the minimum.
+    for (std::int64_t power = 1; power <= std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
+        for (const std::int64_t value : {power, power - 1, -power, 1 - power}) {
+            SCOPED_TRACE(value);
+            const std::string text = group_thousands(value);
+            std::string plain = text;
+            std::erase(plain, ',');
+            EXPECT_EQ(plain, std::to_string(value));
+            // Counted from the right, every fourth character is a comma and no other is.
+            const std::string digits = text.substr(value < 0 ? 1 : 0);
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                EXPECT_EQ(digits[digits.size() - 1 - i] == ',', i % 4 == 3);
+            }
+            EXPECT_NE(digits.substr(0, 1), ",");
+        }
+    }
+}
+
 TEST(ReadFiniteNumber, WholeTextOnly) {
     struct Case {
         const char* text;
@@ -87,11 +117,32 @@
         {"inf", std::nullopt}, {"-Infinity", std::nullopt}, {"nan", std::nullopt}, {".", std::nullopt},
         {"1e", std::nullopt},  {"e5", std::nullopt},  {"0x1A", std::nullopt}, {"1,000", std::nullopt},
         {" 1", std::nullopt},  {"++1", std::nullopt}, {"", std::nullopt},     {"2024-01-05", std::nullopt},
+        {"1 ", std::nullopt},  {"1e+", std::nullopt}, {"1.2.3", std::nullopt}, {"12a", std::nullopt},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", std::nullopt},  // rounds past the largest double
         {"0.000000000000000000000000000001e30", 1.0},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_finite_number(c.text), c.value);
+    }
+}
+
+TEST(ReadFiniteNumber, KeepsTheSignOfZero) {
+    struct Case {
+        const char* text;
+        bool negative;
+    };
+    // 0.0 == -0.0, so comparing values cannot see a lost sign; it has to be asked for.
+    const Case CASES[] = {
+        {"0", false}, {"-0", true}, {"-0.0", true}, {"1e-400", false}, {"-1e-400", true},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = read_finite_number(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 0.0);
+        EXPECT_EQ(std::signbit(*value), c.negative);
     }
 }
 
@@ -114,6 +165,10 @@
         {"B", "a", std::strong_ordering::less},
         {"ab", "abc", std::strong_ordering::less},
         {"10", "9a", std::strong_ordering::less},  // one is no number: bytes decide
+        {"1e400", "2", std::strong_ordering::less},  // overflow is no number either
+        {"-2", "-1", std::strong_ordering::less},
+        {".5", "0.25", std::strong_ordering::greater},
+        {"   ", "", std::strong_ordering::equal},
         {"inf", "1", std::strong_ordering::greater},
         {"あ", "い", std::strong_ordering::less},
     };
@@ -123,6 +178,32 @@
         // Comparing 0 with an ordering reverses it: less becomes greater and equal stays equal, so
         // ties must remain ties when descending.
         EXPECT_EQ(compare_cells(c.a, c.b, false), 0 <=> c.ascending);
-    }
-}
-
+        // Swapping the cells mirrors the order too; doing both gives the first order back.
+        EXPECT_EQ(compare_cells(c.b, c.a, true), 0 <=> c.ascending);
+        EXPECT_EQ(compare_cells(c.b, c.a, false), c.ascending);
+    }
+}
+
+TEST(CompareCells, SortsAColumn) {
+    // Ascending: the empty cell, the numbers by value, then the words. "1.5" and "1.50" tie, so a
+    // stable sort keeps them in source order in both directions.
+    const std::vector<std::string> source = {"b", "10", "1.5", "", "-2", "1.50", "9", "a"};
+    const auto sorted = [&source](bool ascending) {
+        std::vector<std::string> cells = source;
+        std::stable_sort(cells.begin(), cells.end(), [ascending](const std::string& a, const std::string& b) {
+            return compare_cells(a, b, ascending) < 0;
+        });
+        return cells;
+    };
+    EXPECT_EQ(sorted(true), (std::vector<std::string>{"", "-2", "1.5", "1.50", "9", "10", "a", "b"}));
+    EXPECT_EQ(sorted(false), (std::vector<std::string>{"b", "a", "10", "9", "1.5", "1.50", "-2", ""}));
+}
+
+TEST(CompareCells, MixedColumnCanCycle) {
+    // Two numbers go by value, but a number and a text go by bytes, so these three cells form a
+    // circle. This is the documented limit of the order, not a goal.
+    EXPECT_EQ(compare_cells("2", "10", true), std::strong_ordering::less);
+    EXPECT_EQ(compare_cells("10", "1a", true), std::strong_ordering::less);
+    EXPECT_EQ(compare_cells("1a", "2", true), std::strong_ordering::less);
+}
+
